The save logic decides twice, in StartSave and again in CompleteSave, whether a weighing counts as taken and whether it is a deletion, and only a comment asks that the two stay in step. If one changes alone, a weighing could be validated under one rule and given a receipt under another. CompleteSave also mixes this decision with sorting receipt warnings into early and late ones, which makes it hard to follow. Have these rules stated once and CompleteSave reduced to its steps. Callers must see the same results, receipts and warnings as today.

StartSave and CompleteSave each work out the same two facts about a save. The first is whether the weighing counts as taken, which is `actionType != 0 || weighing.Id() <= 0`. The second is whether it is a deletion, which is `weighing.Id() > 0 && weighing.IsDeleted()`. Both expressions stand in both functions, and the comment in CompleteSave says that the taken rule must stay in step with StartSave. Nothing in the code enforces that.

The risk lies in the next change to the rule. Suppose a new action type should be treated as an edit. Someone who adjusts only StartSave gets a weighing that skips validation, while CompleteSave still sets `SavedAsNew` and asks for a receipt. The opposite slip gives a validated new weighing without a receipt. Both versions compile, and neither produces an error at run time.

The two functions are also called separately. The weighing sequence of the station calls StartSave, MakeSaveJob and CompleteSave itself, besides using SaveWeighing. The agreement between the first and last step therefore has to come from a shared rule, because no single function always surrounds them both.

I put the rule into a small class, `TSaveRule`, in an unnamed namespace. It takes the action type and the weighing and answers `IsTaken` and `IsDeletion`. A third question, `IsStoredAsNew`, combines these with the result, because CompleteSave needs exactly that combination: taken, not a deletion, `IsOk` true and `Value` above zero.

A single enumeration with the values new, edit and deletion looks simpler, but it would lose a case. Take action 2 on a stored weighing with ID 57 that is marked deleted. Today `taken` is true, so StartSave validates it first and returns `TSaveStart::Delete` only if validation passes. One value per save would have to call this either taken or a deletion, and calling it a deletion would skip the validation. Two independent answers keep both facts.

Another way would be to compute the facts once in StartSave and hand them on to CompleteSave. That changes the signatures or the job structure, which callers outside this file use. It would also move the moment at which CompleteSave looks at the weighing. Today it reads `weighing.Id()` after the store step has run. I have not established that storing never touches that ID, so I build a fresh `TSaveRule` in CompleteSave and read the weighing at the same moment as now.

In StartSave the moment does not matter. The function receives the scale as a const reference and only validates it between the two checks, so capturing both answers at the top gives the same values as evaluating the deletion test further down. The order of the checks stays: validation, then deletion, then the test for scales that do not store.

The second half of the work concerns the receipt warning in CompleteSave. The function declares a local struct with `InSave` and `Warning`, shares it with a callback, branches inside that callback, flips the flag after the call and then joins texts into `result.InfoMessage`. All of this serves one question, namely where a warning goes, yet its parts are spread over the local struct, the lambda and the statements that follow the call.

I gather these parts in `TReceiptWarningRoute`. `Warn` keeps the text while the save is still running and passes it to the caller's function afterwards. `FinishSave` closes the first phase and adds a kept text to the result. CompleteSave then reads as a sequence: check that something new was stored, mark it, build the request, ask for the receipt and finish. I leave the construction of the request where it is, because it is a plain list of assignments and does not repeat any rule.

The lifetime of the route needs care. The receipt may answer after CompleteSave has returned, so the callback must not refer to a local object. I keep the `std::make_shared` ownership that the present code uses, and the caller's `receiptWarning` moves into the shared object instead of into the lambda. If no callback is retained, the object is destroyed at the end of CompleteSave. As today, there is no lock, so the answer has to arrive on the thread that made the request, and I keep that remark with the class.

Two ordinary inputs show that the decision is unchanged. With action 0 and ID 57, not deleted, `taken` is false today, so StartSave skips validation and returns `TSaveStart::Store`, and CompleteSave returns at its first check. With the new code `IsTaken` is false and `IsStoredAsNew` is false, which gives the same path. With action 0, ID 0 and a result with `IsOk` true and `Value` 120, both forms set `SavedAsNew`, and the request carries weighing ID 120 if a printer function is set.

The warnings can be checked the same way. Say `InfoMessage` already holds "photo missing" and the receipt fails at once with the warning "Weighing receipt not printed: no paper". Today the result becomes the two texts joined by a newline, and `FinishSave` builds the same string. With an empty `InfoMessage` the result is just "Weighing receipt not printed: no paper". If the same warning arrives after the return, the result is untouched and `receiptWarning` gets the text. Callers such as the weighing list editor pass no such function, and then a late warning is dropped here, exactly as before.

A test should pin down the agreement between the steps through the public functions, since the helpers are local to this file. Useful cases are an edit with ID 57, a new weighing with ID 0, and a stored weighing marked deleted with action 0 and with action 2. For each, the test would check the value that StartSave returns and whether CompleteSave calls `PrintReceipt`. The action 2 deletion deserves a case with a scale that fails validation, because that is the one a simplified rule would break.

For the warnings, a test can install a `PrintReceipt` that answers immediately and one that stores its callback and answers after CompleteSave has returned. The first should change only `InfoMessage`, and the second should call only `receiptWarning`. The comments also have to follow the code: the request to keep two rules in step loses its subject, and the description at the top of the file should say where the shared rules now stand.

@@ -3,7 +3,9 @@
  * and prepares the log query. SaveWeighing runs StartSave, MakeSaveJob, Store and CompleteSave in
  * that order. StartSave decides whether there is anything to write, Store does the writing with
  * nothing but its arguments, and CompleteSave acts on the result Store left behind. Settings, user
- * and printing come in through function members, which may be empty.
+ * and printing come in through function members, which may be empty. Two local classes hold what the
+ * steps share: TSaveRule says whether a weighing is taken or deleted, and TReceiptWarningRoute where
+ * the warning of a failed receipt goes.
  */
 #include "cManagerCustomScale.h"
 
@@ -18,6 +20,74 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// What a save means for the weighing on the scale. StartSave and CompleteSave both ask here, so
+// the weighing that is validated as taken is also the one that is marked as new and gets a receipt.
+// The answers describe the weighing as it was when the rule was built.
+class TSaveRule {
+public:
+    TSaveRule(qint32 actionType, const TCustomWeighting& weighing)
+        : m_isTaken(actionType != 0 || weighing.Id() <= 0),
+          m_isDeletion(weighing.Id() > 0 && weighing.IsDeleted()) {}
+
+    // Action 0 on a weighing that has an ID is an edit of a stored record, so with ID 57 it is not
+    // taken. With ID 0, or with another action, the weighing counts as taken.
+    bool IsTaken() const { return m_isTaken; }
+
+    // Independent of IsTaken: with a nonzero action a stored weighing marked deleted is both, and
+    // is validated before it is deleted.
+    bool IsDeletion() const { return m_isDeletion; }
+
+    // Whether the save that gave this result stored a taken weighing. The value must be positive
+    // because it becomes the weighing ID of the receipt request.
+    bool IsStoredAsNew(const TResultRec& result) const {
+        return m_isTaken && !m_isDeletion && result.IsOk && result.Value > 0;
+    }
+
+private:
+    bool m_isTaken;
+    bool m_isDeletion;
+};
+
+// Where the warning of a failed receipt goes. A failure known before the save returns goes with
+// its result, as the save's own warnings do; a later one goes to the caller's function, because
+// the caller may already have read the result. There is no lock, so Warn is expected on the thread
+// that made the request.
+class TReceiptWarningRoute {
+public:
+    // late may be empty; a warning after the save is then dropped.
+    explicit TReceiptWarningRoute(std::function<void(const QString& warning)> late)
+        : m_late(std::move(late)) {}
+
+    void Warn(const QString& warning) {
+        if (m_inSave)
+            m_warning = warning;
+        else if (m_late)
+            m_late(warning);
+    }
+
+    // Ends the time in which a warning belongs to the result, and adds the one that came in it
+    // below a message the result already has.
+    void FinishSave(TResultRec& result) {
+        m_inSave = false;
+        if (m_warning.isEmpty())
+            return;
+        result.InfoMessage = result.InfoMessage.isEmpty()
+                                 ? m_warning
+                                 : result.InfoMessage + QLatin1Char('\n') + m_warning;
+    }
+
+private:
+    std::function<void(const QString& warning)> m_late;
+    bool m_inSave = true;
+    QString m_warning;
+};
+
+} // namespace
 
 TManagerCustomScale* TManagerCustomScale::s_instance = nullptr;
 
@@ -84,12 +154,9 @@
 TManagerCustomScale::TSaveStart TManagerCustomScale::StartSave(qint32 actionType, TResultRec& result,
                                                                const TCustomScaleWeighing& scale) const {
     THelpFunctions::InitResultRec(result);
-    const TCustomWeighting& weighing = scale.WeightingItem;
-    // Action 0 on a weighing that has an ID is an edit of a stored record. With ID 57 it skips
-    // validation; with ID 0, or with another action, the weighing counts as taken and is
-    // validated.
-    const bool taken = actionType != 0 || weighing.Id() <= 0;
-    if (taken) {
+    const TSaveRule rule(actionType, scale.WeightingItem);
+    // An edit of a stored record skips validation.
+    if (rule.IsTaken()) {
         ValidateScaleForWeighing(scale, result);
         if (!result.IsOk)
             return TSaveStart::Answered;
@@ -99,9 +166,9 @@
     }
     // Comes before the test for scales that do not store, so a weighing already in the database is
     // still deleted there.
-    if (weighing.Id() > 0 && weighing.IsDeleted())
+    if (rule.IsDeletion())
         return TSaveStart::Delete;
-    if (taken && scale.WeighingWithoutDBSaved()) {
+    if (rule.IsTaken() && scale.WeighingWithoutDBSaved()) {
         result.IsOk = true;
         result.Info = QStringLiteral("Weighing without DB saved");
         return TSaveStart::Answered;
@@ -149,11 +216,8 @@
 void TManagerCustomScale::CompleteSave(qint32 actionType, TResultRec& result, TCustomScaleWeighing& scale,
                                        std::function<void(const QString& warning)> receiptWarning) {
     TCustomWeighting& weighing = scale.WeightingItem;
-    // The same rule as in StartSave; the two must stay in step. Edits, deletions and failed saves
-    // end here, and result.Value must be positive because it becomes the weighing ID of the
-    // receipt request.
-    const bool taken = actionType != 0 || weighing.Id() <= 0;
-    if (!taken || !result.IsOk || result.Value <= 0 || (weighing.Id() > 0 && weighing.IsDeleted()))
+    // Edits, deletions and failed saves end here.
+    if (!TSaveRule(actionType, weighing).IsStoredAsNew(result))
         return;
     weighing.SavedAsNew = true;
     if (!PrintReceipt)
@@ -166,30 +230,12 @@
     // requested. The request goes out even when Print is false, since it also carries the PDF
     // settings.
     request.Print = scale.ReceiptAutoPrint() && (!scale.MeasurerIsPrinting() || weighing.IsPrintRequested);
-    // A failure known before the save returns goes with its result, as the
-    // save's own warnings do; a later one through receiptWarning.
-    struct TPending {
-        bool InSave = true;
-        QString Warning;
-    };
     // Shared ownership, because the callback can run after this function has returned and a
-    // captured local would then be gone. InSave has no lock, so the callback is expected on the
-    // thread that made the request.
-    auto pending = std::make_shared<TPending>();
-    PrintReceiptLogged(request, scale.Id(),
-                       [pending, receiptWarning = std::move(receiptWarning)](const QString& warning) {
-                           if (pending->InSave)
-                               pending->Warning = warning;
-                           else if (receiptWarning)
-                               receiptWarning(warning);
-                       });
-    // From here on a failure goes to receiptWarning instead of the result, which the caller may
-    // already have read.
-    pending->InSave = false;
-    if (!pending->Warning.isEmpty())
-        result.InfoMessage = result.InfoMessage.isEmpty()
-                                 ? pending->Warning
-                                 : result.InfoMessage + QLatin1Char('\n') + pending->Warning;
+    // captured local would then be gone.
+    auto route = std::make_shared<TReceiptWarningRoute>(std::move(receiptWarning));
+    PrintReceiptLogged(request, scale.Id(), [route](const QString& warning) { route->Warn(warning); });
+    // From here on a failure goes to receiptWarning instead of the result.
+    route->FinishSave(result);
 }
 
 void TManagerCustomScale::PrintReceiptLogged(const TReceiptRequest& request, qint32 idScale,
